The symbols test checks that its list of names covers the whole symbol set by comparing lengths. That comparison can pass wrongly: if one name is listed twice while another symbol is left out, the two mistakes cancel, and the missing symbol is never drawn or inspected. A repeated name in the list should fail the tests and be named in the failure, so that equal lengths can be trusted.

The main test ends by comparing `orvane::symbolNames().size()` with `std::size(kUsed)`, and its comment argues that equal counts mean the set holds no symbol missing from the list. That argument needs the names in `kUsed` to be distinct, and nothing enforces this. The comment does say that a name listed twice would upset the count, but this does not hold when one other symbol is left out as well. A repeat adds one to the length of the list and an omission takes one away, so together they leave the count as it was.

Take a symbol set of just "eye" and "map", with a list that holds "eye" twice. Under the present lines both entries can pass the drawing checks, the comparison sees 2 and 2, and the test succeeds although "map" has not been drawn once. The mistake is easy to make: someone adds a symbol to the set, then types a name that the list already has instead of the new one.

I want to keep the count and make its assumption a check of its own. A separate test slot goes through `kUsed` and, for each entry, searches from the start of the array up to that entry with `std::find`. If the search stops at the entry itself, no earlier entry has the same name. In the example, the first "eye" has an empty range before it and passes. The second "eye" is found at position 0 rather than at its own position 1, so `QVERIFY2` fails with the label "eye". With "eye" and "map" listed once each, both searches reach the entry they started from and the test passes.

The alternative is to sort both lists of names and compare them whole. That would also catch the cancelling mistakes, but the report would be about two lists that differ, and the reader would still have to work out that a repeat is the cause. Checking the list by itself points straight at the repeated name and does not depend on what `symbolNames()` returns. The search is quadratic, which is of no concern for a short hand-written array, and it needs no extra container. It does need `<algorithm>`. Each name is copied into a `QByteArray` for the failure message, as the main test does, because a `std::string_view` need not end in a null byte.

A separate slot also means that a plain repeat, with nothing missing, is reported by name even though the count comparison fails as well. The comment above that comparison has to change, since it presents the count as sufficient, and so does the description at the top of the file. The count still assumes that `symbolNames()` gives each symbol once, which is probably so for a set of named drawings.

@@ -2,13 +2,15 @@
  * Draws the symbols the views use and inspects the pixels that come out. The main test walks the
  * list of names below, renders each one and hands the image to inkOf(), which counts the drawn
  * pixels and checks their colour. It then compares the length of the list with that of the symbol
- * set, so the two have to be changed together. The other tests cover a shape with a hole in it and
- * the results for a name that does not exist.
+ * set, so the two have to be changed together. A second test makes sure that the list repeats no
+ * name, without which equal lengths would prove nothing. The other tests cover a shape with a hole
+ * in it and the results for a name that does not exist.
  */
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/ui/symbols.hpp"
@@ -110,10 +112,21 @@
             QVERIFY2(ink.drawn > 20 && ink.drawn < 32 * 32, label);
             QVERIFY2(ink.allInColour, label);
         }
-        // Each listed name was found above, so equal counts mean that the set holds no symbol
-        // missing from the list. A new symbol must be added to both, and a name listed twice would
-        // upset the count.
+        // Each listed name was found above, and noUsedSymbolIsListedTwice() makes sure that they
+        // all differ. Equal counts then mean that the set holds no symbol missing from the list. A
+        // new symbol must be added to both.
         QCOMPARE(orvane::symbolNames().size(), qsizetype(std::size(kUsed)));
+    }
+
+    // A name listed twice could make up for a symbol left out of the list: the counts compared
+    // above would still agree, and the missing symbol would never be drawn.
+    void noUsedSymbolIsListedTwice() {
+        for (auto it = std::begin(kUsed); it != std::end(kUsed); ++it) {
+            const QByteArray label(it->data(), static_cast<qsizetype>(it->size()));
+            // The search covers only the entries before this one, so it ends at this one unless
+            // the name has come up already.
+            QVERIFY2(std::find(std::begin(kUsed), it, *it) == it, label);
+        }
     }
 
     // The plus of the filled circle is cut out, not painted over.
